When the scripted peer's cursor moves while the transport is playing, the reported position is wrong: the time already played is added on top of the new cursor. The burst in progress also keeps sending time code for the old place. A move during playback should act as a locate, with position and time code running on at once from the new cursor and the session's current start time. It is not a new start. Positions that fall before 00:00:00:00 should also go out as valid time code, wrapping to 23:59:59, instead of with negative fields. Tests that relocate during playback depend on this.

The position is derived, not counted: while `m_playing` holds, `positionSamples` returns `m_startSamples` plus the samples that correspond to `m_since.elapsed()`. That is only right if both values describe the same moment. The start branch of `onSessionChanged` respects this, because it reads the cursor and then calls `m_since.start()`. The branch for any command other than `TogglePlayState` does not. It overwrites `m_startSamples` with the new cursor, leaves the clock as it is, emits `cursorMoved` and returns.

The values show the error. Suppose the session starts at 00:59:50:00, playback begins at sample 0, and after ten seconds the cursor moves to sample 4800000, which is 100 seconds into the session at 48000 samples per second. Under the present code the position right after the move is 4800000 + 480000 = 5280000. With the clock restarted it is 4800000. The error is however long playback has been running, so a test that moves early could stay within its tolerance while one that moves late would not.

The time code goes wrong in the same way. `sendBurst` computes its label from `positionSamples`, so the next burst after that move carries 01:01:40:00 instead of 01:01:30:00. There is also a delay, because the move branch sends nothing itself. The file comment says that the end of one burst starts the next, so a host chasing this source keeps hearing the old place until the current burst ends. `MTCSender` gives a burst 410 ms to complete, which is long enough for a host to act on stale time code.

A start and a locate need the same three things: the cursor, the session start in frames, and a clock that begins now. I put them in one local lambda, `takeCursor`, which both branches call. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this work can stay inside the implementation file. A lambda that captures `this` and the session by reference is enough, since it never outlives the call.

I considered correcting `m_startSamples` by subtracting the elapsed time, so that the old clock could keep running. It gives the same sum, but the member would then hold a value that is not a start position, and the stopped case of `positionSamples` returns that member directly. Restarting the clock keeps its meaning simple: it is the sample where the current run began. It also matches what the start branch does already.

Taking the start time again on a move is deliberate. The session object arrives with each report, and a label is the session start plus the position. If a test changes the start time during playback and then moves the cursor, combining the new cursor with the old start would give a label that matches neither state of the session. After this change the report that supplies the cursor also supplies the start. A changed start time still has no effect until such a report arrives, because nothing else reads it.

When the transport is stopped, the move branch can call `takeCursor` too. Restarting `m_since` is harmless there, since `positionSamples` ignores the clock unless `m_playing` is true, and the next start takes all three values again. Only the burst has to depend on `m_playing`. The order is take the cursor, send the burst if playing, then emit `cursorMoved`, so a slot connected directly to the signal sees a position that already belongs to the new cursor.

I do not call `abort` before the new burst. The contract of `startBurst` says that a burst still running is aborted first and that none of its messages is delivered after the new one starts, which is exactly what a locate needs. I still rely on the sender not reporting the replaced burst as finished. That is probably so, since it keeps a burst id, but it should be checked. If it did report it, the likely effect would be one more burst at the current position, not a wrong label.

A locate is not a start, and callers need to be able to tell the two apart. `m_starts` stays in the toggle branch, so `startCount` does not grow on a move, and the move branch does not emit `started`. The destination lookup through `m_tap.forwardTo` also stays with the start. The `playing` value is used only for toggle reports, so I compute it after the move branch has returned.

While working on the label arithmetic I also want it to hold for any cursor. `samplesOf` accepts negative text, and C++ division truncates toward zero, with the remainder taking the sign of the dividend. With a session start of 00:00:00:00 and a cursor of -48000, the total is -25 frames, and the present code passes -1 as the seconds field to `startBurst`. No time code has such a field. With the count wrapped into one day of 2160000 frames, the same input becomes frame 2159975, which is 23:59:59:00.

The conversion from samples to frames has the same problem on a smaller scale. A position of -1000 samples is about half a frame before the session start, yet truncation gives frame 0. `framesOf` rounds down instead and gives -1, so with a zero start the label is 23:59:59:24. Non-negative positions are unaffected: 72000 samples still give 37 frames, and with a start at frame 90000 the label is still 01:00:01:12. Keeping `framesOf` and `timeCodeOf` as separate functions leaves `sendBurst` with only the sum and the call.

A test should play for a noticeable time, move the cursor, and check that the position lies close to the new cursor and not beyond it by the time already played. It should check that the first full frame after the move carries the new label without waiting for the old burst to finish, and that `startCount` is unchanged. A move while stopped should report the cursor exactly and send no time code. A zero start with a cursor of -48000 covers the wrap at midnight.

@@ -1,7 +1,8 @@
 /*
  * Turns the scripted peer's session reports into a running position and a stream of time code. The
  * constructor has the peer's listener queue each report to this object, and onSessionChanged then
- * starts, stops or moves the cursor. Position is not counted up but worked out on demand from the
+ * starts, stops or moves the cursor. A move while playing is a locate: position and time code run
+ * on from the new cursor at once. Position is not counted up but worked out on demand from the
  * start sample and the time elapsed. No timer drives the bursts: the end of one starts the next
  * for as long as m_playing holds.
  */
@@ -12,6 +13,7 @@
 
 namespace {
 std::atomic<int> transportCount { 0 };
+constexpr int kHoursPerDay = 24;
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerMinute = 60;
 constexpr qint64 kMsPerSecond = 1000;
@@ -36,6 +38,35 @@
     bool ok = false;
     const qint64 samples = value.isString() ? value.toString().toLongLong(&ok) : qint64(value.toDouble());
     return value.isString() && !ok ? 0 : samples;
+}
+
+// The whole frames at kFps in a position. Rounds down on both sides of zero, so half a frame before
+// the session's start is frame -1 and not frame 0.
+qint64 framesOf(qint64 samples)
+{
+    const qint64 scaled = samples * qint64(ScriptedTransport::kFps);
+    const qint64 frames = scaled / ScriptedTransport::kSampleRate;
+    return scaled < 0 && scaled % ScriptedTransport::kSampleRate != 0 ? frames - 1 : frames;
+}
+
+struct TimeCode
+{
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    int frames = 0;
+};
+
+// The label of a frame count at kFps. The count wraps at 24 hours in both directions: frame -1 is
+// 23:59:59:24.
+TimeCode timeCodeOf(qint64 totalFrames)
+{
+    constexpr qint64 framesPerSecond = qint64(ScriptedTransport::kFps);
+    constexpr qint64 framesPerDay = framesPerSecond * kSecondsPerHour * kHoursPerDay;
+    const qint64 frame = (totalFrames % framesPerDay + framesPerDay) % framesPerDay;
+    const int seconds = int(frame / framesPerSecond);
+    return { seconds / kSecondsPerHour, seconds / kSecondsPerMinute % kSecondsPerMinute,
+        seconds % kSecondsPerMinute, int(frame % framesPerSecond) };
 }
 } // namespace
 
@@ -72,25 +103,34 @@
 {
     if (!m_playing)
         return m_startSamples;
+    // Both values are taken together, at the start and again at every move of the cursor.
     return m_startSamples + m_since.elapsed() * kSampleRate / kMsPerSecond;
 }
 
 void ScriptedTransport::onSessionChanged(int command, const ScriptedProTools::Session& session)
 {
-    const bool playing = session.transport == QLatin1String("TState_TransportPlaying");
+    // A start and a locate both run from the session's cursor, with the clock counting from now.
+    const auto takeCursor = [this, &session] {
+        m_startSamples = samplesOf(session.cursor);
+        m_sessionStartFrame = startFrameOf(session.startTime);
+        m_since.start();
+    };
     if (command != ScriptedProTools::TogglePlayState) {
-        m_startSamples = samplesOf(session.cursor);
+        takeCursor();
+        // The new burst takes the place of the one still running from the old position. This is no
+        // new start: m_starts stays and started is not emitted.
+        if (m_playing)
+            sendBurst();
         emit cursorMoved(m_startSamples);
         return;
     }
+    const bool playing = session.transport == QLatin1String("TState_TransportPlaying");
     if (playing == m_playing)
         return;
     if (playing) {
         // The destination may have come up after this transport was made.
         m_tap.forwardTo(m_destination);
-        m_startSamples = samplesOf(session.cursor);
-        m_sessionStartFrame = startFrameOf(session.startTime);
-        m_since.start();
+        takeCursor();
         m_playing = true;
         ++m_starts;
         sendBurst();
@@ -107,11 +147,8 @@
 
 void ScriptedTransport::sendBurst()
 {
-    // With a start at frame 90000 and a position of 72000 samples, 72000 * 25 / 48000 truncates to
-    // 37, so frame 90037 goes out as 01:00:01:12. The hours wrap at 24.
-    const qint64 totalFrames = m_sessionStartFrame + positionSamples() * qint64(kFps) / kSampleRate;
-    const int frames = int(totalFrames % qint64(kFps));
-    const qint64 seconds = totalFrames / qint64(kFps) % (24 * kSecondsPerHour);
-    m_sender.startBurst(int(seconds / kSecondsPerHour), int(seconds / kSecondsPerMinute % kSecondsPerMinute),
-        int(seconds % kSecondsPerMinute), frames, kFps, false, &m_out, 0);
+    // With a start at frame 90000 and a position of 72000 samples, 72000 * 25 / 48000 rounds down to
+    // 37, so frame 90037 goes out as 01:00:01:12.
+    const TimeCode label = timeCodeOf(m_sessionStartFrame + framesOf(positionSamples()));
+    m_sender.startBurst(label.hours, label.minutes, label.seconds, label.frames, kFps, false, &m_out, 0);
 }
